The long-chain filter tests cannot tell whether every part of a chain takes effect. The AND chain repeats one term, and the mixed AND/OR chain selects the same row whichever operator binds tighter. Locate is tried with a differing value only in the last key field. A parser that lost terms or swapped the precedence could still pass. I want the long-chain tests to fail when a differing term at the start, middle or end is ignored, or when OR binds before AND. A hundred-thousand-term filter set on the client table itself should also be covered.

The chain tests establish that a hundred thousand terms do not crash the parser, but they say little about whether the terms count. `Chain("AJCI_ID > 1", " and ", kTerms)` selects rows 2, 3 and 4, and so does a single `AJCI_ID > 1`. If the parser built a tree from the first term and dropped the rest, that check would still pass. The group chain `(AJCI_ID = 4 or NAME IS NULL)` has the same weakness, because one copy already gives row 4.

The mixed chain is weaker than its comment claims. Write A for `AJCI_ID = 1` and B for `AJCI_PREFNO = 'AB'`. With AND first, the text means A and B, repeated under OR, which selects row 1. If OR were to bind tighter, it would read as A and (B or A) and so on, ending in B, which is again A and B. Both readings select row 1, so the check cannot show that AND comes before OR.

A leading `AJCI_ID = 3 or` separates the two readings. With AND first, row 3 passes through the leading term and row 1 through any of the pairs, so the result is 1 and 3. With OR first, the final B stands alone as a condition, and row 3 fails it because its prefix is 'ABCD', so only row 1 remains. The same happens if the operators are applied strictly left to right. I put the extra term at the front because a trailing `or AJCI_ID = 3` would still select row 3 under left-to-right evaluation, and would therefore miss that mistake. The existing check without the leading term stays, and the comment now says that it holds under either precedence.

For lost terms, I want a chain in which exactly one term differs and changes the result. `ChainWithOther` builds `kTerms` terms with the other one at a given position. I prefer a separate helper to extra parameters on `Chain`, since `Chain` also joins the `AJCI_ID` field names for Locate and is easy to read as it is. Gluing a term onto either end of a `Chain` result would handle the first and last positions, but the middle would need two chains and two joints.

The positions are 0, `kTerms / 2` and `kTerms - 1`. The ends are where an off-by-one in a loop would show, and the middle catches an implementation that keeps only the ends. Trying every position would mean parsing a hundred thousand texts of that length, which is out of proportion for a unit test. `SCOPED_TRACE` reports the position when a check fails.

Each pair of terms is chosen so that losing either kind shows. With `AJCI_ID > 1` repeated and one `AJCI_ID < 4`, the AND chain must select 2 and 3. Losing the odd term gives 2, 3 and 4, and keeping nothing but the odd term gives 1, 2 and 3. The OR chain of `AJCI_ID = 1` with one `AJCI_ID = 3` must select 1 and 3. The parenthesised chain with one `AJCI_ID = 1` must select no row, because row 1 has a name and an identifier other than 4, while the groups alone would select row 4.

Locate has the same gap on a smaller scale. Today only `values.back()` differs, so nothing shows that an earlier key value is compared. The loop sets the value at each of the three positions to 2, expects Locate to fail and the current row to stay on 3, and then restores the value to 3. The restoring matters, because without it the second and third rounds would fail on account of the first value, and would prove nothing about their own position.

The client table also has a filter of its own through `SetFilter` and `SetFiltered`, and it probably goes through the same parser as Locate. A test with the fixture's four seeded rows sets the AND chain with `AJCI_ID < 4` as its last term and expects the visible rows to be 2 and 3. I compare without regard to order, since the order of rows from the database is not what this test is about. I do not check a too deeply nested filter here, because what the table keeps after a refused filter is a separate question.

The opening comment speaks of the last test using the client table fixture, and it has to say two tests now. The checks that exist today are all kept, and the one at the last Locate position becomes one round of the loop. The cost is more parsing of long texts: nine chains in the position test, plus two more Locate calls, the longer mixed chain and the table filter. That should be acceptable for a suite that already parses several texts of this size.

@@ -2,7 +2,7 @@
  * Feeds the filter parser and Locate with very long inputs: chains of a hundred thousand terms and
  * nesting far beyond the parser's depth limit. Chains must still filter the right rows. Too deep a
  * nesting must end in the parser's own message rather than a crash. FilterTable provides the four
- * rows for parsing, and the last test uses the client table fixture.
+ * rows for parsing, and the last two tests use the client table fixture.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -18,6 +18,8 @@
 
 using filtertest::FilterTable;
 using testing::ElementsAre;
+using testing::IsEmpty;
+using testing::UnorderedElementsAre;
 
 // Terms per chain, far beyond the accepted nesting depth.
 constexpr int kTerms = 100000;
@@ -33,6 +35,22 @@
     return text;
 }
 
+// Positions tried for the one term that differs from the rest of a chain.
+constexpr int kPositions[] = {0, kTerms / 2, kTerms - 1};
+
+// A chain of kTerms terms joined with joint: other at position at, counted from 0, and term at
+// the remaining positions.
+std::string ChainWithOther(const std::string& term, const char* joint, const std::string& other, int at) {
+    std::string text;
+    for (int i = 0; i < kTerms; ++i) {
+        if (i > 0) {
+            text += joint;
+        }
+        text += i == at ? other : term;
+    }
+    return text;
+}
+
 TEST(FilterChains, AHundredThousandTermsJoinedByAndOrOrFilterRows) {
     FilterTable table;
     EXPECT_THAT(table.Ids(Chain("AJCI_ID > 1", " and ", kTerms)), ElementsAre(2, 3, 4));
@@ -42,11 +60,26 @@
         anyOf += " or AJCI_ID = " + std::to_string(1000 + i);
     }
     EXPECT_THAT(table.Ids(anyOf), ElementsAre(3));
-    // Mixed chains keep AND before OR.
+    // Mixed chains keep AND before OR: the leading term selects row 3 although its prefix is not
+    // 'AB'. Without that term the chain selects row 1 under either precedence.
+    EXPECT_THAT(table.Ids("AJCI_ID = 3 or " + Chain("AJCI_ID = 1 and AJCI_PREFNO = 'AB'", " or ", kTerms)),
+                ElementsAre(1, 3));
     EXPECT_THAT(table.Ids(Chain("AJCI_ID = 1 and AJCI_PREFNO = 'AB'", " or ", kTerms)), ElementsAre(1));
     // Only row 4 has id 4 and a null NAME, and every copy is the same term, so the whole chain
     // keeps row 4.
     EXPECT_THAT(table.Ids(Chain("(AJCI_ID = 4 or NAME IS NULL)", " and ", kTerms)), ElementsAre(4));
+}
+
+TEST(FilterChains, OneDifferingTermCountsWhereverItStands) {
+    FilterTable table;
+    for (int at : kPositions) {
+        SCOPED_TRACE(at);
+        EXPECT_THAT(table.Ids(ChainWithOther("AJCI_ID > 1", " and ", "AJCI_ID < 4", at)), ElementsAre(2, 3));
+        EXPECT_THAT(table.Ids(ChainWithOther("AJCI_ID = 1", " or ", "AJCI_ID = 3", at)), ElementsAre(1, 3));
+        // The groups keep only row 4, which the differing term refuses.
+        EXPECT_THAT(table.Ids(ChainWithOther("(AJCI_ID = 4 or NAME IS NULL)", " and ", "AJCI_ID = 1", at)),
+                    IsEmpty());
+    }
 }
 
 TEST(FilterChains, NestingTooDeepEndsInTheLanguagesMessage) {
@@ -73,11 +106,24 @@
     std::vector<TVariant> values(kTerms, TVariant(std::int64_t{3}));
     ASSERT_TRUE(CAjuste->Locate(names, values, {}));
     EXPECT_EQ(CurrentId(CAjuste), 3);
-    // One differing value makes the conjunction false, and the failed Locate leaves the current
-    // row on 3.
-    values.back() = std::int64_t{2};
-    EXPECT_FALSE(CAjuste->Locate(names, values, {}));
-    EXPECT_EQ(CurrentId(CAjuste), 3);
+    // One differing value makes the conjunction false wherever it stands, and the failed Locate
+    // leaves the current row on 3.
+    for (int at : kPositions) {
+        SCOPED_TRACE(at);
+        values[at] = std::int64_t{2};
+        EXPECT_FALSE(CAjuste->Locate(names, values, {}));
+        EXPECT_EQ(CurrentId(CAjuste), 3);
+        // The next round differs in its own position only.
+        values[at] = std::int64_t{3};
+    }
+}
+
+TEST_F(FilterChainTableTest, FilterOfAHundredThousandTermsNarrowsTheVisibleRows) {
+    SeedAdjustments();
+    CAjuste->Open();
+    CAjuste->SetFilter(ChainWithOther("AJCI_ID > 1", " and ", "AJCI_ID < 4", kTerms - 1));
+    CAjuste->SetFiltered(true);
+    EXPECT_THAT(VisibleIds(CAjuste), UnorderedElementsAre(2, 3));
 }
 
 }  // namespace
